Appending ports to a preview pager that already has pages makes the page count cover only the newest batch. Rebuilding with no ports leaves the current index on a page that is gone. Both values should match the pages held, since callers and saves read them.

`appendPages` adds its pages to the end of `m_pages`, but it starts with `m_pageCount = full` and adds one for a remainder. The count therefore describes the ports of this call only, while the list still holds the pages of earlier calls. `discardPages` has a related gap: it clears `m_currentPage` and `m_pages` but leaves `m_currentIndex` and `m_pageCount` alone. A following `appendPages` with no ports sets the count to 0, but it skips `selectPage(0)` because the list is empty, so the old index survives.

Two inputs show the effect. Appending 10, 11, 12, 13, 14 and then 30 yields three pages, of four, one and one ports. Today `m_pageCount` is 2 after the first call and 1 after the second; with the new lines it is 2 and then 3. If page 1 is current and `rebuildPages` gets an empty list, `getCurrentIndex` returns 1 today although no page exists, and it will return 0. That matters beyond the getter, because `saveCurrentPageToDB` writes the current index into `vp_CurID`. Forward paging is probably bounded by the count as well, which would make the later pages unreachable after a second append; that still has to be checked.

I could turn the assignment into `m_pageCount += full`, but then the count would be right only if every discard also reset it. Taking it from `m_pages.size()` once the pages are in place ties it to the list itself, and the separate increment for a partial page is no longer needed. In `discardPages` I set the index and the count to 0 directly, so the pager is consistent even before new pages arrive. An index of 0 without pages is also what `setCurrentPage` promises.

Appending an empty list to a filled pager sets the count to 0 today; it will keep the real count. Page 0 still becomes current after an append whenever pages exist, and a first append to an empty pager gives the same count as before. Tests should pin down the count after two appends and after an empty append, and an index of 0, a count of 0 and a null current page after an empty rebuild from a later page.

@@ -95,15 +95,15 @@
 void CVideoPreviewWidgetMgr::appendPages(const QList<int> &ports)
 {
     // With 10 ports and 4 per page, full is 2 and the remainder of 2 adds a third page holding
-    // ports 8 and 9, so m_pageCount ends at 3.
+    // ports 8 and 9.
     const int full = ports.size() / m_itemsPerPage;
-    m_pageCount = full;
     for (int p = 0; p < full; ++p)
         m_pages.push_back(std::make_unique<Page>(ports.mid(p * m_itemsPerPage, m_itemsPerPage)));
-    if (ports.size() % m_itemsPerPage != 0) {
+    if (ports.size() % m_itemsPerPage != 0)
         m_pages.push_back(std::make_unique<Page>(ports.mid(full * m_itemsPerPage)));
-        ++m_pageCount;
-    }
+    // Pages of earlier calls stay in the list, so the count comes from the list and not from
+    // ports: 3 new pages after 2 existing ones give 5.
+    m_pageCount = int(m_pages.size());
     if (!m_pages.empty())
         selectPage(0);
 }
@@ -116,9 +116,12 @@
 
 void CVideoPreviewWidgetMgr::discardPages()
 {
-    // The pointer is cleared because it points into a page that the clear frees.
+    // The pointer is cleared because it points into a page that the clear frees. The index and
+    // the count are reset with it, since appendPages selects no page when it gets no ports.
     m_currentPage = nullptr;
     m_pages.clear();
+    m_currentIndex = 0;
+    m_pageCount = 0;
 }
 
 bool CVideoPreviewWidgetMgr::saveAllToDB()
